When a registry check in these tests fails, its text often doesn't say what is wrong. The key's path is missing, a key's default value appears as a blank name, and a missing default value ends the test with an exception. A key that cannot be opened looks like one without values, so it can even pass. Two registrations also fail without the error's own sentence. Failure texts should name the key, show expected and found values readably, and give the system's reason for an unreadable key, so that a failure can be understood from its output.

The checks here compare registry contents correctly when all goes well, but what they print on failure is poor. `valuesOf` receives the path of a key, yet neither of its own checks mentions that path. The type check adds only `toUtf8(name)`, and the default value of a key has an empty name. A wrong type on the most important value therefore prints two numbers and no hint of where they came from.

The early return in `valuesOf` is the more serious weakness. When `RegOpenKeyExW` fails, the function returns an empty map and drops the error code. The checks on `\\shell` and `\\shell\\open` only ask whether that map is empty, so an absent key satisfies them as well as an existing key without values. These callers all mean to read a key that exists once a registration has run. The failed open should be a failure in its own right, with the text of `winError` behind the path.

I considered returning an optional map, so that each test could tell a missing key from an empty one. That would make every comparison unwrap the result, and no test wants a missing key. `ADD_FAILURE` inside `valuesOf` suits the function, which already makes expectations about type and terminating NUL. It is non-fatal and works in a function that returns a value, so the caller still gets its empty map and carries on.

The checks that use `.at(L"")` have a different problem. If the default value was never written, `at` throws `std::out_of_range`, the rest of the test body is skipped, and the report speaks of a map lookup instead of a registry key. Comparing the complete contents avoids the throw. It is also stricter, because a stray value beside the expected one is now noticed in the moved-program and non-ASCII cases too.

For the comparison I want one helper that returns `::testing::AssertionResult`. Keeping `EXPECT_EQ` and streaming a path after each call would be smaller, but GoogleTest prints a map of wide strings on one line, with doubled backslashes and numeric escapes for non-ASCII characters. The paths and quoted commands here are full of backslashes and quotes, so that form is hard to compare by eye. `holds` prints the key first, then the found values and the expected ones, one value to a line, as UTF-8.

The value text goes between square brackets. Double quotes would be confusing, because the command value contains double quotes itself, and with no delimiter the empty `URL Protocol` value would look like a printing mistake. The default value is shown as `(Default)`, the word the registry editor uses. An empty map is listed as `no values`, so neither side of a failure is ever blank.

Take a default value stored with type `REG_EXPAND_SZ` under a path such as `Software\Demo`. Today the failure shows 2 against 1 and then an empty line where the name should be. With the new text it also says `HKCU\Software\Demo, value (Default)`. The NUL check uses the same prefix and says that the value is stored without its terminating NUL. The present text, `stored with its terminating NUL`, states the expectation, which reads as the opposite of what happened.

For the non-ASCII case, suppose the bytes c3 b4 were converted one by one instead of as UTF-8. The present comparison fails with numeric escapes in the wide string. `holds` would list `(Default) = [URL:lumaq contrÃ´le]` under the found values and `(Default) = [URL:lumaq contrôle]` under the expected ones, which shows the kind of mistake at a glance. The escaped form is better at separating characters that look alike, but for these texts I prefer the readable one.

The registrations for the moved program and for the non-ASCII text are bare `ASSERT_TRUE` calls on the result, so a failure prints no reason. `RegisterScheme` returns a `Status` whose `Error` carries a sentence meant for the user. Keeping the result in a variable lets the assertion stream `error().text()`, as the first registration in the loop probably does already. The final check, on the state after a refused registration, compares only a count of 2. Naming both values there is stricter and still follows from the description passed to that call.

No separate test is needed for the helpers, since every registry test passes through them. What must stay pinned down is the exact contents: two values on the scheme key, one on the command key, and none on the keys between them. `holds` keeps each of those comparisons exact, and the `registration` number stays attached inside the loop, so a failure of the second round can still be told from one of the first.

@@ -19,12 +19,22 @@
 namespace lumaq::winshell {
 namespace {
 
+// A key and a value's name as the failure texts show them. The default value has an empty name,
+// so the registry editor's word stands for it.
+std::string shownKey(const std::wstring& path) { return "HKCU\\" + toUtf8(path); }
+std::string shownName(const std::wstring& name) { return name.empty() ? "(Default)" : toUtf8(name); }
+
 // Every value of a key of the user's branch, by name, with REG_SZ checked.
 std::map<std::wstring, std::wstring> valuesOf(const std::wstring& path) {
   std::map<std::wstring, std::wstring> out;
   HKEY key = nullptr;
-  // A key that cannot be opened gives the same empty map as a key without values.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  // A key that cannot be opened fails the test here, as its empty map would otherwise pass for a
+  // key without values.
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << shownKey(path) << " cannot be opened: " << winError(static_cast<unsigned long>(opened)).text();
+    return out;
+  }
   // The index rises until the call fails, which is how the end of the list is reported. The
   // buffers set the limits: names of up to 255 characters and 4096 bytes of data.
   for (DWORD i = 0;; ++i) {
@@ -35,16 +45,34 @@
     BYTE data[4096];
     DWORD size = sizeof data;
     if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << toUtf8(name);
+    const std::string shown = shownKey(path) + ", value " + shownName(std::wstring(name, nameLen));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << shown;
     // The size is in bytes and includes the stored NUL: "ab" takes 6 bytes, which is 3 wide
     // characters, and 2 remain after pop_back. An empty string still takes 2 bytes.
     std::wstring value(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-    EXPECT_TRUE(!value.empty() && value.back() == L'\0') << "stored with its terminating NUL";
+    EXPECT_TRUE(!value.empty() && value.back() == L'\0') << shown << " is stored without its terminating NUL";
     if (!value.empty() && value.back() == L'\0') value.pop_back();
     out[std::wstring(name, nameLen)] = value;
   }
   RegCloseKey(key);
   return out;
+}
+
+// The values one to a line. The brackets show where a text ends, as the commands contain quotes
+// themselves and a text may be empty.
+std::string listing(const std::map<std::wstring, std::wstring>& values) {
+  if (values.empty()) return "\n  no values";
+  std::string out;
+  for (const auto& [name, value] : values) out += "\n  " + shownName(name) + " = [" + toUtf8(value) + "]";
+  return out;
+}
+
+// Whether the key holds exactly the expected values; a failure names the key and lists both sides.
+::testing::AssertionResult holds(const std::wstring& path, const std::map<std::wstring, std::wstring>& expected) {
+  const auto found = valuesOf(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownKey(path) << "\nfound:" << listing(found)
+                                       << "\nexpected:" << listing(expected);
 }
 
 // A scheme of the test's own, removed again afterwards.
@@ -78,25 +106,27 @@
   for (int i = 0; i < 2; ++i) {
     auto s = RegisterScheme(scheme, "lumaq control invitation", exe);
     ASSERT_TRUE(s) << s.error().text();
-    EXPECT_EQ(valuesOf(root()), schemeValues) << "registration " << i + 1;
-    EXPECT_EQ(valuesOf(root() + L"\\shell\\open\\command"), commandValues) << "registration " << i + 1;
-    // The intermediate keys hold nothing of their own.
-    EXPECT_TRUE(valuesOf(root() + L"\\shell").empty());
-    EXPECT_TRUE(valuesOf(root() + L"\\shell\\open").empty());
+    EXPECT_TRUE(holds(root(), schemeValues)) << "registration " << i + 1;
+    EXPECT_TRUE(holds(root() + L"\\shell\\open\\command", commandValues)) << "registration " << i + 1;
+    // The intermediate keys exist and hold nothing of their own.
+    EXPECT_TRUE(holds(root() + L"\\shell", {})) << "registration " << i + 1;
+    EXPECT_TRUE(holds(root() + L"\\shell\\open", {})) << "registration " << i + 1;
   }
   // A moved program mends its entry.
-  ASSERT_TRUE(RegisterScheme(scheme, "lumaq control invitation", "D:\\moved\\lumaq-customer.exe"));
-  EXPECT_EQ(valuesOf(root() + L"\\shell\\open\\command").at(L""), L"\"D:\\moved\\lumaq-customer.exe\" \"%1\"");
-  EXPECT_EQ(valuesOf(root()), schemeValues);
+  auto moved = RegisterScheme(scheme, "lumaq control invitation", "D:\\moved\\lumaq-customer.exe");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(holds(root() + L"\\shell\\open\\command", {{L"", L"\"D:\\moved\\lumaq-customer.exe\" \"%1\""}}));
+  EXPECT_TRUE(holds(root(), schemeValues));
 }
 
 TEST_F(Registered, NonAsciiTextIsStoredAsUnicode) {
-  ASSERT_TRUE(RegisterScheme(scheme, "lumaq contr\xc3\xb4le", "C:\\Users\\J\xc3\xbcrgen\\lumaq-customer.exe"));
+  auto s = RegisterScheme(scheme, "lumaq contr\xc3\xb4le", "C:\\Users\\J\xc3\xbcrgen\\lumaq-customer.exe");
+  ASSERT_TRUE(s) << s.error().text();
   // The two UTF-8 bytes c3 b4 must come back as the single character U+00F4, whatever the system's
   // code page.
-  EXPECT_EQ(valuesOf(root()).at(L""), L"URL:lumaq contr\u00f4le");
-  EXPECT_EQ(valuesOf(root() + L"\\shell\\open\\command").at(L""),
-            L"\"C:\\Users\\J\u00fcrgen\\lumaq-customer.exe\" \"%1\"");
+  EXPECT_TRUE(holds(root(), {{L"", L"URL:lumaq contr\u00f4le"}, {L"URL Protocol", L""}}));
+  EXPECT_TRUE(holds(root() + L"\\shell\\open\\command",
+                    {{L"", L"\"C:\\Users\\J\u00fcrgen\\lumaq-customer.exe\" \"%1\""}}));
 }
 
 TEST_F(Registered, AKeyThatCannotBeMadeIsTheSystemsError) {
@@ -113,7 +143,7 @@
   EXPECT_EQ(s.error().code(), std::error_code(ERROR_CHILD_MUST_BE_VOLATILE, std::system_category()))
       << s.error().text();
   // The values of the steps before it were written.
-  EXPECT_EQ(valuesOf(root()).size(), 2u);
+  EXPECT_TRUE(holds(root(), {{L"", L"URL:lumaq control invitation"}, {L"URL Protocol", L""}}));
 }
 
 }  // namespace lumaq::winshell
